Building the reseed pop-up spells out the same steps again and again. Each amount row hands its two texts back in a small struct, and they are linked to the manager several lines later. Turning off presses is repeated for every decorative picture, bold for both texts of the total, and the side margin is a bare number in several calls. A new row or picture is easy to link wrongly or leave half set up. State each of these once. The window must keep the same objects, names, order, positions and looks, and the manager the same links.

The part of BuildReseed that fills the frame mixes two things: what the window contains, and the small chores needed to finish each piece. The chores are where the repetition sits. Three images are created and then have raycastTarget set to false, two texts are created and then have bold set to true, and three rows are created and then unpacked field by field into the manager. None of this is wrong today, but every copy is a step that the next person has to remember.

The amount rows are the most awkward case. AddAmountRow returns an AmountRow holding two Text pointers, BuildReseed keeps three of these in locals, and six assignments then copy them to the manager. The object name "killsIngotsText" is therefore written in one statement, and manager.killsIngotsText is set in another one below it. If someone writes kills.count where kills.ingots belongs, the code still compiles, because both fields have the same type, and the window would show a figure in the wrong column.

I want the name of a text and the pointer that receives it to stand next to each other in one call. So AddAmountRow takes two references to engine::Text pointers and points them at the texts it makes. The arguments read as pairs: "stageNumberText" with manager.stageNumberText, then "stageIngotsText" with manager.stageIngotsText. The struct then has no purpose and goes away, together with the three locals and the separate assignments. Its comment about ownership, and about why the label is left out, is still useful, so it moves to the function.

I considered keeping the return value and unpacking it with std::tie into the two members. That would also remove the struct, but the order of the pair would be a convention between the function and the caller, and the names would still stand apart from the pointers. A table of rows with a loop is another option. For three rows it would need a row type with pointers to members, which is more machinery than the six assignments it replaces. Reference parameters are the smallest step that puts each name beside its target.

For the images I add a helper, AddDecoration, that places an object in the frame, puts the picture on it, turns raycastTarget off and returns the image. The reason for turning it off is currently written only beside the reseed picture, although the rule and the ingots icon do the same thing without saying why. With the comment on the helper, it covers all three. The helper returns a reference because the manager keeps the reseed picture in reseedImage, while the other two calls simply ignore the result.

The total's line has two texts that share y 414, height 48, an empty starting text and bold. AddTotalText keeps those four facts and takes what differs: name, x, width, size, colour and alignment. I do not fold this line into AddAmountRow. It has no label, it has an icon between its two texts, and its sizes are 26 and 30 where a row uses 24 and 20. One function serving both would need so many parameters that it would hide the layout again.

The margin is the last repetition. The value 30 is the left edge of the explanation, the row labels, the rule and finalText, and kFrameWidth - 60 is the width of the explanation and the rule. The 60 is twice the 30, but nothing says so. I name the margin kMargin and derive kInnerWidth from it. The right-hand columns also end at 430, since 240 plus 190 and 276 plus 154 both give that, but I leave those as plain numbers because their left edges are chosen by hand.

The kills row makes a good worked example. At present the call with "Kills" and y 290 makes "killsNumberTextLabel" at x 30, "killsNumberText" at x 176 with width 80 and "killsIngotsText" at x 240 with width 190, and the manager receives the last two only after the relic row has been built as well. With the new lines the same three objects are made in the same order with the same numbers, and both manager pointers are set before the call returns. Nothing in between reads them, so the earlier moment makes no difference.

The rule is a second example. Today it is placed at x 30, y 396 with width 460 minus 60, which is 400, and height 2, then tinted with kLabel and closed to presses. With kMargin at 30, kInnerWidth is 460 minus 2 times 30, which is also 400, and these whole numbers are exact as floats. The picture keeps x 198, because kFrameWidth / 2 - 32 stays in its call under the comment that explains it.

Order matters in this function, because a new child goes to the end of its parent's children, and that order probably decides what is drawn on top. Each helper therefore creates its object at the point where the old statement did: picture, explanation, three rows, rule, finalText, icon, finalIngotsText. Within a row the label still comes first, then the count, then the ingots. I also leave the count and ingots boxes overlapping between x 240 and x 256 as they do now, since moving them would be a change of layout.

The signature of BuildReseed does not change, so ProgressModule keeps publishing its result as before. The game view test builds the reseed twice in one scene. That remains safe, because the helpers hold no static state and write only through the references they are given, so each manager is linked to the texts of its own frame. The new functions sit in the unnamed namespace beside AddAmountRow and use only calls that this code already makes.

A test for this should pin the wiring and not the helpers. After BuildReseed with null controls, each of the six amount pointers and the two total pointers should lead to a text whose gameObject has the matching name, such as killsIngotsText for manager.killsIngotsText. It should also check that finalText and finalIngotsText are bold, and that the images on reseedImage, reseedRule and finalIngotsIcon have raycastTarget off. These checks should hold for the present lines as well as for the new ones, which is what I want from a refactoring.

@@ -21,6 +21,9 @@
 using engine::TextAlignment;
 
 constexpr float kFrameWidth = 460;
+// Left free at either side of the frame's texts and its rule, and the width that remains between.
+constexpr float kMargin = 30;
+constexpr float kInnerWidth = kFrameWidth - 2 * kMargin;
 constexpr const char* kPicture = "sprites/rewards/reseed.png";
 constexpr const char* kExplanation =
     "The grove falls back to a fifth of its waves. Souls, rituals and gear levels begin "
@@ -28,25 +31,35 @@
 
 const Color kLabel = Color{palette::kSoul.r, palette::kSoul.g, palette::kSoul.b, 0.85f};
 
-// Points at the two texts of a row that the manager rewrites; the frame's objects own them. The
-// label is left out because it never changes after it is built.
-struct AmountRow {
-  engine::Text* count;
-  engine::Text* ingots;
-};
+// A picture that only decorates the frame, so it must not catch presses meant for controls.
+engine::Image& AddDecoration(GameObject& frame, const char* name, float x, float y, float width,
+                             float height, const char* sprite, Color color) {
+  engine::Image& image = ui::AddImage(ui::Place(frame, name, x, y, width, height), sprite, color);
+  image.raycastTarget = false;
+  return image;
+}
 
-// A label, the figure it counts and what that pays, across the frame.
-AmountRow AddAmountRow(GameObject& frame, const char* label, const char* countName,
-                       const char* ingotsName, float y) {
+// One of the two bold texts on the total's line, empty until the manager fills it.
+engine::Text& AddTotalText(GameObject& frame, const char* name, float x, float width, float size,
+                           Color color, TextAlignment alignment) {
+  engine::Text& text = ui::AddLine(frame, name, x, 414, width, 48, "", size, color, alignment);
+  text.bold = true;
+  return text;
+}
+
+// A label, the figure it counts and what that pays, across the frame. Points `count` and `ingots`
+// at the two texts that the manager rewrites; the frame's objects own them. The label is left out
+// because it never changes after it is built.
+void AddAmountRow(GameObject& frame, const char* label, const char* countName,
+                  engine::Text*& count, const char* ingotsName, engine::Text*& ingots, float y) {
   // The label's object name is derived from the count's, so "stageNumberText" gives
   // "stageNumberTextLabel" and the rows' labels stay distinct.
-  ui::AddLine(frame, std::string(countName) + "Label", 30, y, 140, 40, label, 22, kLabel,
+  ui::AddLine(frame, std::string(countName) + "Label", kMargin, y, 140, 40, label, 22, kLabel,
               TextAlignment::Left);
-  engine::Text& count = ui::AddLine(frame, countName, 176, y, 80, 40, "", 24, palette::kParchment,
-                                    TextAlignment::Left);
-  engine::Text& ingots =
-      ui::AddLine(frame, ingotsName, 240, y, 190, 40, "", 20, palette::kGold, TextAlignment::Right);
-  return {&count, &ingots};
+  count = &ui::AddLine(frame, countName, 176, y, 80, 40, "", 24, palette::kParchment,
+                       TextAlignment::Left);
+  ingots = &ui::AddLine(frame, ingotsName, 240, y, 190, 40, "", 20, palette::kGold,
+                        TextAlignment::Right);
 }
 
 // The control over the sky of the battlefield, clear of the header and of
@@ -83,35 +96,24 @@
   GameObject& frame = window.frame;
   // Centres the 64-wide picture: 460 / 2 - 32 = 198, so it spans 198 to 262 around the middle at
   // 230.
-  GameObject& picture = ui::Place(frame, "reseedImage", kFrameWidth / 2 - 32, 66, 64, 64);
-  manager.reseedImage = &ui::AddImage(picture, kPicture, Color::White());
-  // The picture is decoration, so it must not catch presses meant for controls.
-  manager.reseedImage->raycastTarget = false;
-  ui::AddLine(frame, "reseedExplanation", 30, 138, kFrameWidth - 60, 84, kExplanation, 19,
+  manager.reseedImage = &AddDecoration(frame, "reseedImage", kFrameWidth / 2 - 32, 66, 64, 64,
+                                       kPicture, Color::White());
+  ui::AddLine(frame, "reseedExplanation", kMargin, 138, kInnerWidth, 84, kExplanation, 19,
               palette::kParchment, TextAlignment::Center, true);
 
-  const AmountRow stage = AddAmountRow(frame, "Wave", "stageNumberText", "stageIngotsText", 240);
-  const AmountRow kills = AddAmountRow(frame, "Kills", "killsNumberText", "killsIngotsText", 290);
-  const AmountRow relic =
-      AddAmountRow(frame, "Relic bonus", "artifactIncreaseText", "artifactIngotsText", 340);
-  manager.stageNumberText = stage.count;
-  manager.stageIngotsText = stage.ingots;
-  manager.killsNumberText = kills.count;
-  manager.killsIngotsText = kills.ingots;
-  manager.artifactIncreaseText = relic.count;
-  manager.artifactIngotsText = relic.ingots;
+  AddAmountRow(frame, "Wave", "stageNumberText", manager.stageNumberText, "stageIngotsText",
+               manager.stageIngotsText, 240);
+  AddAmountRow(frame, "Kills", "killsNumberText", manager.killsNumberText, "killsIngotsText",
+               manager.killsIngotsText, 290);
+  AddAmountRow(frame, "Relic bonus", "artifactIncreaseText", manager.artifactIncreaseText,
+               "artifactIngotsText", manager.artifactIngotsText, 340);
 
-  ui::AddImage(ui::Place(frame, "reseedRule", 30, 396, kFrameWidth - 60, 2), "", kLabel)
-      .raycastTarget = false;
-  manager.finalText = &ui::AddLine(frame, "finalText", 30, 414, 200, 48, "", 26,
-                                   palette::kParchment, TextAlignment::Left);
-  manager.finalText->bold = true;
-  ui::AddImage(ui::Place(frame, "finalIngotsIcon", 236, 420, 36, 36), shell::kIngotsIcon,
-               Color::White())
-      .raycastTarget = false;
-  manager.finalIngotsText = &ui::AddLine(frame, "finalIngotsText", 276, 414, 154, 48, "", 30,
-                                         palette::kGold, TextAlignment::Right);
-  manager.finalIngotsText->bold = true;
+  AddDecoration(frame, "reseedRule", kMargin, 396, kInnerWidth, 2, "", kLabel);
+  manager.finalText = &AddTotalText(frame, "finalText", kMargin, 200, 26, palette::kParchment,
+                                    TextAlignment::Left);
+  AddDecoration(frame, "finalIngotsIcon", 236, 420, 36, 36, shell::kIngotsIcon, Color::White());
+  manager.finalIngotsText = &AddTotalText(frame, "finalIngotsText", 276, 154, 30, palette::kGold,
+                                          TextAlignment::Right);
 
   // The callbacks below outlive this function. They capture the pop-up that this reference names,
   // not the local PopupParts, so they remain valid after the return.
